The editor language test follows a project in one direction only: it starts in the manifest's language, gets "ar", and its reopened window is drawn right to left. Someone who then goes back to "es" and saves again is not covered, so a window stuck right to left after that choice would go unnoticed. Please cover the way back through a real host: a project saved in "ar", reopened, switched to "es", saved and reopened once more must show its title left to right. The existing checks must stay, and hosts without a display must still skip.

The present test proves one transition. It opens the window of a fresh instance, whose manifest has "language": "es", and expects the title ink on the left. It then puts "ar" on the root of the state, lets the host save its project, and reopens that project in a second instance, where the title ink must be on the right. Finally it checks that the route "ar" is still in what the host would save next.

What it never does is choose a language in a project that already has one. The state it edits has no "language" attribute at all, and the test says so with EXPECT_FALSE on hasAttribute. So the only step covered is from no stored route to "ar". Replacing a stored "ar" with "es" is a different step, and it is an ordinary one for a user who tries the other language and then returns.

That step can go wrong in ways the current checks cannot detect. The plug-in could merge an incoming state so that an old route survives a new one. It could also treat a stored route equal to the manifest's language as a special case and handle it badly. In either case the existing test would still pass, because it ends while "ar" is the right answer. I have no sign that the program has such a fault, so I expect the new case to pass as things stand.

A concrete example shows the difference. Suppose a faulty program keeps "ar" once it has been stored, and suppose the name covers 400 pixels of its colour. The present test reads left 400 and right 0 for the fresh instance, then left 0 and right 400 for the reopened one, and passes. The new case goes on to store "es" and reopen. With the faulty program that last reading is again left 0 and right 400, so both the check for more than 50 pixels on the left and the check for 0 on the right fail. With a correct program the last reading is left 400 and right 0, and both checks hold.

I want this as a test of its own rather than as a longer tail on the existing one. The existing test has a clear name and a clear claim, and a failure in it should keep meaning that the chosen language did not survive reopening. If the return trip were appended there, a failure report would no longer say by its name which direction broke. The price is that the second test has to reach "ar" again by itself, which takes one more instance.

Two tests need the same instrument: the manifest with the samples "a" and "b", the options for "es" and "ar" with "dir": "rtl" on the latter, and the copy for both. Duplicating those JSON strings would invite them to drift apart, so they belong in a fixture. I name the fixture EditorLanguage, which keeps the full name of the existing test as it is, so a filter that selects it by name still works.

The display check moves into the fixture's SetUp, ahead of the writing of the files. GTEST_SKIP in SetUp skips the test body as well, so neither test tries to open a window without a display. There is one small difference: the TestBundle becomes a member of the fixture and is therefore constructed before the display check. On a host without a display, a bundle is now copied and then thrown away. That costs a little work and changes no outcome.

Two actions are repeated as well, and they become helpers. The first, choose, reads the plug-in's state, sets the route on its root and hands the state back, exactly as the test does inline for "ar" today. Because it starts from the current state, calling it with "es" on a project that holds "ar" overwrites the same attribute, which is the step I want to exercise. The second, reopen, loads the bundle and gives the new instance the saved project.

The helpers must not weaken the existing assertions. An ASSERT inside a helper returns from the helper only, so I wrap each call to choose in ASSERT_NO_FATAL_FAILURE, and a missing state still ends the test. In reopen I cannot use ASSERT, because the function returns a value. It therefore restores the project only when an instance exists, and the caller asserts the instance straight afterwards. The existing test also keeps its check that an untouched state has no "language" attribute, now on a state that it only reads.

In the middle of the new test I also look at the window of the "ar" project, before "es" is chosen. Without that reading, a program that ignored the stored route altogether would pass the new test, since its window would be left to right from start to finish. With it, the test shows a turn and then a turn back. It also means that the second instance has already drawn its window in "ar" when the new route arrives, which is closer to what a user does.

I considered changing the route while the window is open and expecting it to turn at once. Nothing in these checks says that the editor follows a state set by the host while it is on screen, so that would be a guess about behaviour. I also leave out any expectation about the exact route saved after "es" is chosen. The window is what the user sees, and the existing test already pins that a stored route survives opening and closing the window.

The project blocks are separate variables, so the last instance can only have received the state saved after "es" was chosen. Each instance is confined to its own scope and is gone before the next one loads, as in the existing test, which avoids two live copies of one binary. The new test probably costs about as much time as the present one, since it also opens two windows and waits for each to be painted. The comment at the head of the file should mention the return trip, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The window's language through a real host: chosen, saved with the project, and the window of
-// the reopened project drawn in it.
+// the reopened project drawn in it; then the manifest's language chosen again, and the window
+// turned back.
 #include "PluginHost.h"
 #include "PluginState.h"
 #include "TestBundle.h"
@@ -73,21 +74,50 @@
 {
     return ink.left == 0 && ink.right > 50;
 }
+
+// An instrument whose manifest names a left-to-right language and which offers a right-to-left
+// one too, with the steps its projects go through in a host.
+class EditorLanguage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            GTEST_SKIP() << "no display: run the host tests under Xvfb";
+
+        bundle.writeManifest(manifestWithSamples({"a", "b"}, "\"language\": \"es\""));
+        bundle.writeResource("language-options.json",
+                             R"json([{"route": "es", "native": "Castellano"},
+                                     {"route": "ar", "native": "Arabic", "dir": "rtl"}])json");
+        bundle.writeResource("copy.json", R"json({"es": {"effects": "Efectos"},
+                                                  "ar": {"effects": "Effects"}})json");
+    }
+
+    // Choosing a language stores its route on the state's root, beside the parameters.
+    static void choose(juce::AudioPluginInstance& plugin, const juce::String& route)
+    {
+        auto state = stateXml(pluginState(plugin));
+        ASSERT_NE(nullptr, state);
+        state->setAttribute("language", route);
+        setPluginState(plugin, stateBlock(*state));
+    }
+
+    // A new instance given the saved project; the caller checks that it loaded.
+    LoadedPlugin reopen(const juce::MemoryBlock& project) const
+    {
+        auto plugin = load(bundle);
+        if (plugin.instance != nullptr)
+            plugin.instance->setStateInformation(project.getData(),
+                                                 static_cast<int>(project.getSize()));
+        return plugin;
+    }
+
+    TestBundle bundle;
+};
 } // namespace
 
-TEST(EditorLanguage, TheReopenedProjectsWindowComesUpInTheChosenLanguage)
+TEST_F(EditorLanguage, TheReopenedProjectsWindowComesUpInTheChosenLanguage)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "no display: run the host tests under Xvfb";
-
-    TestBundle bundle;
-    bundle.writeManifest(manifestWithSamples({"a", "b"}, "\"language\": \"es\""));
-    bundle.writeResource("language-options.json",
-                         R"json([{"route": "es", "native": "Castellano"},
-                                 {"route": "ar", "native": "Arabic", "dir": "rtl"}])json");
-    bundle.writeResource("copy.json", R"json({"es": {"effects": "Efectos"},
-                                              "ar": {"effects": "Effects"}})json");
-
     juce::MemoryBlock project;
     {
         auto first = load(bundle);
@@ -96,18 +126,15 @@
         EXPECT_GT(before.left, 50) << "left to right, the name starts at the logos";
         EXPECT_EQ(0, before.right);
 
-        // Choosing a language stores its route on the state's root, beside the parameters.
-        auto state = stateXml(pluginState(*first.instance));
-        ASSERT_NE(nullptr, state);
-        EXPECT_FALSE(state->hasAttribute("language"));
-        state->setAttribute("language", "ar");
-        setPluginState(*first.instance, stateBlock(*state));
+        const auto untouched = stateXml(pluginState(*first.instance));
+        ASSERT_NE(nullptr, untouched);
+        EXPECT_FALSE(untouched->hasAttribute("language"));
+        ASSERT_NO_FATAL_FAILURE(choose(*first.instance, "ar"));
         first.instance->getStateInformation(project); // the host saves its project
     }
 
-    auto reopened = load(bundle);
+    auto reopened = reopen(project);
     ASSERT_NE(nullptr, reopened.instance);
-    reopened.instance->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
     const auto after = titleInk(*reopened.instance, rightToLeft);
     EXPECT_EQ(0, after.left);
     EXPECT_GT(after.right, 50) << "right to left, the name ends at the effects button";
@@ -117,3 +144,31 @@
     ASSERT_NE(nullptr, saved);
     EXPECT_EQ("ar", saved->getStringAttribute("language").toStdString());
 }
+
+TEST_F(EditorLanguage, ChoosingTheManifestsLanguageAgainTurnsTheReopenedWindowBack)
+{
+    juce::MemoryBlock turned;
+    {
+        auto first = load(bundle);
+        ASSERT_NE(nullptr, first.instance);
+        ASSERT_NO_FATAL_FAILURE(choose(*first.instance, "ar"));
+        first.instance->getStateInformation(turned);
+    }
+
+    juce::MemoryBlock turnedBack;
+    {
+        auto second = reopen(turned);
+        ASSERT_NE(nullptr, second.instance);
+        const auto before = titleInk(*second.instance, rightToLeft);
+        EXPECT_EQ(0, before.left);
+        EXPECT_GT(before.right, 50) << "the project has to be right to left before it turns back";
+        ASSERT_NO_FATAL_FAILURE(choose(*second.instance, "es"));
+        second.instance->getStateInformation(turnedBack);
+    }
+
+    auto third = reopen(turnedBack);
+    ASSERT_NE(nullptr, third.instance);
+    const auto after = titleInk(*third.instance, leftToRight);
+    EXPECT_GT(after.left, 50) << "left to right again, the name starts at the logos";
+    EXPECT_EQ(0, after.right);
+}
